The cross-fading animation benchmark does not measure what its comment promises, which is always two clips blending. A one-second fade is restarted every 60 frames of 1/60 s, so the outgoing clip runs out just as the next fade is due. Run also starts from time 0 in every figure at once, which loses the spread of clip times the crowd is set up with, and all the fades begin on the same frame. Please keep two clips blending on each measured frame, keep the figures apart in clip time and in fade progress, and have the benchmark fail visibly if a clip stops. The plain ten-track benchmark should measure the same work as before.

The benchmark counts 100 figures times 20 tracks for each iteration, so its items-per-second figure is only right if both ten-track clips of each figure are sampled on each frame. The loop tries to ensure this by calling crossFade with 1.f second whenever frame++ % 60 is 0, while each iteration advances the runtime by 1.0 / 60. Sixty such steps add up to one second, so the fade has no margin at all: its last step is the one just before the next crossFade call.

The contract of crossFade in the engine is that a faded-out clip stops when its weight reaches 0, and a stopped clip is rewound to time 0. On the sixtieth frame the outgoing weight is therefore either 0 or a tiny remainder left by rounding, depending on how the weight is accumulated. If it is 0, one clip contributes nothing on that frame and is then restarted by the next fade. A benchmark should not depend on rounding for what it measures.

The second problem does not depend on rounding. The crowd gives figure n a Walk time of 0.01f * n, so that figures sample different parts of the clip, but nothing does the same for Run. The first crossFade starts Run from its own time, which is 0 in every figure. Take figures 10 and 60: their Walk times are half a second apart, yet after 30 frames of the first fade both have Run at about 0.5 s. If Walk then stops and rewinds, it comes back in lockstep too, and the measurement becomes a hundred copies of the same sample.

The third problem is where the crossFade calls fall. All 100 happen in the same iteration, and the first one always does, because frame starts at 0. A run with few iterations therefore carries a larger share of those calls than a long one, and the frames within a run are uneven.

The obvious small fix is to restart the fade a little earlier, or to make it longer than 60 frames. I don't want that, because whether it works depends on how crossFade picks its rate when it reverses a partial fade. If the rate is constant, fading up and down for equal intervals brings a weight straight back to 0. AnimationState exposes weight(), so I can turn each figure around on the condition that matters: the outgoing weight has dropped below 0.05. A one-second fade moves a weight by at most about 0.017 per frame, so a weight that was still at 0.05 or more on the previous check is at least about 0.033 on the next one, well above 0. This holds for a constant rate and for one scaled to the remaining distance.

I put this in a FadingCrowd that wraps a Crowd and keeps, for each figure, the animation and the two states, out and in. State pointers stay valid as long as the component lives, so the check per figure in the timed loop is a pointer read and a comparison, with no lookup by name. When a figure turns, the two pointers swap and crossFade is called for the new incoming clip. That clip is still playing at a high enough weight for it to go on from its current time.

The setup happens before the timed loop. Each figure starts its fade to Run and Run's time is set to Walk's time straight afterwards. Both clips then advance together, so figures 10 and 60 stay half a second apart in Run as well as in Walk. One frame runs after every second figure, which places those two figures 25 frames apart in their fades. With 100 figures this takes 50 frames, so the first figure has not yet finished its first fade when timing begins. The setup uses the same frame() as the timed loop, so a larger crowd would simply turn its early figures during setup.

The guard belongs at the turn. A clip that had stopped would show a weight below the threshold and playing() false when its figure next turns, so recording that there catches a stop even if the clip is restarted right after. Checking only at the end of the run could miss it. If the record shows a stop, the benchmark reports an error through SkipWithError and returns before setting an item count that would be wrong.

The plain benchmark keeps using Crowd directly, and I leave the 0.01f * n spread as it is, so its work does not change. Cross-fading figures will not be comparable with earlier ones, which is unavoidable since the workload is what was wrong. The condition to pin down is that out is still playing at each turn, and the benchmark now checks that itself.

@@ -1,8 +1,11 @@
 // Cost of the animation phase: 100 figures each sampling a 10-track looping clip every frame (and the same
-// figures while every one of them cross-fades between two clips).
+// figures while every one of them cross-fades back and forth between two clips, each at its own point of the
+// fade).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/app/runtime.h"
@@ -47,10 +50,47 @@
             a.addClip(walk);
             a.addClip(run);
             a.play("Walk");
-            a.state("Walk")->setTime(0.01f * n);
+            a.state("Walk")->setTime(0.01f * n);  // apart in time; FadingCrowd gives Run the same spread
             figures.push_back(&a);
         }
         rt.frame(1.0 / 60);
+    }
+};
+
+// A crowd whose figures fade between Walk and Run without end. A figure turns back just before the clip fading
+// out would reach weight 0 and stop (and so rewind), so two clips blend on every frame and the figures stay
+// apart in time. The fades start on different frames, which spreads the turns over the frames as well.
+struct FadingCrowd {
+    static constexpr float kFadeSeconds = 1.f;
+    // About three frames' worth of fading: a weight is always seen below this before it reaches 0.
+    static constexpr float kTurnWeight = 0.05f;
+    struct Fade {
+        engine::Animation* figure;
+        engine::AnimationState* out;
+        engine::AnimationState* in;
+    };
+    Crowd crowd;
+    std::vector<Fade> fades;
+    bool alwaysTwoClips = true;  // false once a clip was found stopped when its figure turned
+
+    explicit FadingCrowd(int count) : crowd(count) {
+        for (auto* a : crowd.figures) {
+            Fade f{a, a->state("Walk"), a->state("Run")};
+            a->crossFade(f.in->name(), kFadeSeconds);
+            f.in->setTime(f.out->time());
+            fades.push_back(f);
+            if (fades.size() % 2 == 0) frame();
+        }
+    }
+
+    void frame() {
+        for (auto& f : fades) {
+            if (f.out->weight() >= kTurnWeight) continue;
+            if (!f.out->playing()) alwaysTwoClips = false;
+            std::swap(f.out, f.in);
+            f.figure->crossFade(f.in->name(), kFadeSeconds);
+        }
+        crowd.rt.frame(1.0 / 60);
     }
 };
 
@@ -62,15 +102,11 @@
 BENCHMARK(BM_Animation100Figures10Tracks);
 
 void BM_Animation100FiguresCrossFading(benchmark::State& state) {
-    Crowd crowd(100);
-    bool toRun = true;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 60 == 0) {  // a new one-second cross-fade every second: always two clips blending
-            for (auto* a : crowd.figures) a->crossFade(toRun ? "Run" : "Walk", 1.f);
-            toRun = !toRun;
-        }
-        crowd.rt.frame(1.0 / 60);
+    FadingCrowd crowd(100);
+    for (auto _ : state) crowd.frame();
+    if (!crowd.alwaysTwoClips) {
+        state.SkipWithError("a clip stopped during the cross-fades: not always two clips blending");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 100 * 20);
 }
